When both decoded-picture slots are taken, AcquireTarget looks for a free one by sleeping up to a hundred times for 1 ms. A sleep lasts at least a scheduler tick, so on a system with a coarse tick the wait can grow far beyond the roughly 100 ms it is meant to take, and a slot returned during a sleep goes unnoticed until that sleep ends. Please make the decoder continue as soon as Release or FreeAll returns a slot, and hold the wait to about 100 ms of real time. Which slot is chosen should stay the same.

AcquireTarget gives the output step a moment before it overwrites a picture, and it does that by polling. It locks mutex_, checks whether either entry of states_ is kFree, unlocks, and calls platform::SleepFor with 1 ms, at most kAcquireRetries times. That constant is 100, so the intent is a wait of about 100 ms.

The trouble is that the loop counts sleeps and not time. SleepFor is documented to sleep for at least a scheduler tick when the span is positive, so 1 ms is only a lower guide. If the tick is about 15 ms, a hundred sleeps come to roughly 1.5 seconds, during which the decoder does nothing, although the function promises about a tenth of a second.

The second weakness is latency. Release and FreeAll only write states_ and times_ under the mutex; neither tells a waiter anything. With that same 15 ms tick, a slot released 2 ms into a sleep is found about 13 ms later. The decoder loses that time although the slot it wants is already free.

Simply comparing a clock with a deadline around the existing sleep would fix the first problem but leave the second. The engine already has platform::ConditionVariable for hand-offs between threads, and sync.h, which this code includes, declares it. A timed wait on it solves both: it ends when a slot is freed, or when the time is up.

The natural home for a condition variable would be next to mutex_ in the class, but that changes the class declaration for everyone who includes it. I prefer to keep this inside the implementation, as one SlotFreedSignal in an unnamed namespace, shared by all pairs. Because a native condition variable must not have concurrent waiters using different mutexes, the signal cannot borrow each pair's mutex_; it needs a mutex of its own.

That separation creates the classic lost wake-up: the decoder sees both slots taken, a slot is freed and signalled, and only then does the decoder begin to wait. A counter closes the gap. Raise increments count_ under the signal's mutex, and AcquireTarget reads the counter before it checks the slots. If a slot is freed after the check, the counter has moved past the value in seen, so WaitPast returns immediately instead of sleeping through the news.

Sharing the signal means that a Release on one pair can wake a decoder waiting on another. This costs one more look at states_, and then the wait resumes. The deadline is computed once, before the loop, and the loop condition compares the clock with it, so foreign wake-ups cannot extend the total wait however often they come.

Take both slots busy with equal times and nobody releasing anything. Today the loop sleeps 100 times, then the code below it finds no free slot and falls back to the older picture, which is slot 1 on equal times. Afterwards the result is still slot 1, but the wait ends about 100 ms after entry, perhaps one tick later. If another thread calls Release(0) after 20 ms, the result is slot 0 in either case; the difference is that the decoder is now woken by that call rather than by the end of whichever sleep is in progress.

The check after the loop has to stay. A slot may be freed just as the deadline passes, and that code takes it before any picture is overwritten. Its comment speaks of the last retry, which no longer describes the loop, so it should speak of the last wait. When a slot is free on entry, the first pass leaves the loop without waiting, at the price of a clock read or two and one short lock on the signal.

In Release and FreeAll I want the signal raised after mutex_ is dropped. A woken decoder goes straight for mutex_, and raising while still holding it would make the decoder block again at once. It also means that the two mutexes are never held together, so there is no lock order to get wrong. FreeAll needs a single Raise after both slots are reset, since the decoder looks at both anyway. MarkReady has no reason to raise anything, because a ready slot is not a free one.

I keep using kAcquireRetries, now as a number of milliseconds, because it is a public constant and its value already expresses the intended 100 ms. Its name fits a little less well than before, but renaming it could break code elsewhere for no gain. SleepFor is the only thing taken from platform/system_thread.h here, so that include can go, while the counter's type calls for <cstdint>.

A test should cover the wake-up: acquire both slots, start a second thread that calls Release(0) after a short delay, and expect AcquireTarget to return 0. That value separates the cases well, because an overwrite with equal times returns 1. The same test with FreeAll should also give 0, as slot 0 is checked first. A third case with no release should expect slot 1 and an elapsed time of at least about 100 ms, with only a generous upper limit so that a loaded machine does not fail it. Releasing a slot on a second pair while the first one waits would pin down that a foreign wake-up does not end the wait early.

@@ -3,7 +3,8 @@
  * decoder can fill one slot while the other waits for delivery. AcquireTarget hands the decoder a
  * slot, MarkReady publishes it with its picture time, TakeReady hands the output step a ready
  * slot, and Release or FreeAll return slots to free. When both slots are taken, the slot with the
- * older picture is the one overwritten or delivered first.
+ * older picture is the one overwritten or delivered first. Before it overwrites one, AcquireTarget
+ * waits a limited time for a free slot; Release and FreeAll wake it as soon as there is one.
  */
 #include "media/decoded_frame_pair.h"
 
@@ -12,12 +13,52 @@
 }
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/error_log.h"
 #include "platform/sync.h"
-#include "platform/system_thread.h"
 
 namespace kavex {
+
+namespace {
+
+// Tells a waiting AcquireTarget that a slot has become free. One signal serves all pairs: a wake-up
+// caused by another pair only costs the waiter a second look at its own slots.
+// Thread: any. Its mutex is never held together with a pair's.
+class SlotFreedSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How often a slot has been freed so far. Read it before checking the slots, then pass it to
+  // WaitPast: a slot freed in between is not missed.
+  std::uint64_t Count() {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<platform::Mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or at the deadline.
+  void WaitPast(std::uint64_t seen, Clock::time_point deadline) {
+    std::unique_lock<platform::Mutex> lock(mutex_);
+    raised_.wait_for(lock, deadline - Clock::now(), [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::ConditionVariable raised_;
+  std::uint64_t count_ = 0;
+};
+
+SlotFreedSignal g_slotFreed;
+
+}  // namespace
 
 DecodedFramePair::DecodedFramePair() {
   for (AVFrame*& frame : frames_) {
@@ -34,15 +75,19 @@
 int DecodedFramePair::AcquireTarget() {
   // Both slots full means the output step has not kept up; give it a moment before a picture is
   // overwritten.
-  for (int i = 0; i < kAcquireRetries; ++i) {
+  // The limit is real time, one millisecond per retry, however long the system's sleeps take.
+  const SlotFreedSignal::Clock::time_point deadline =
+      SlotFreedSignal::Clock::now() + std::chrono::milliseconds(kAcquireRetries);
+  while (SlotFreedSignal::Clock::now() < deadline) {
+    const std::uint64_t seen = g_slotFreed.Count();
     {
-      // The lock is dropped before each sleep so the output step can release a slot meanwhile.
+      // The lock is dropped before each wait so the output step can release a slot meanwhile.
       std::lock_guard<platform::Mutex> lock(mutex_);
       if (states_[0] == State::kFree || states_[1] == State::kFree) break;
     }
-    platform::SleepFor(std::chrono::milliseconds(1));
+    g_slotFreed.WaitPast(seen, deadline);
   }
-  // Checked again under the lock: a slot freed after the last retry is still taken before any
+  // Checked again under the lock: a slot freed after the last wait is still taken before any
   // picture is overwritten.
   std::lock_guard<platform::Mutex> lock(mutex_);
   int slot = 0;
@@ -65,17 +110,24 @@
 }
 
 void DecodedFramePair::Release(int slot) {
-  std::lock_guard<platform::Mutex> lock(mutex_);
-  states_[slot & 1] = State::kFree;
-  times_[slot & 1] = 0.0f;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    states_[slot & 1] = State::kFree;
+    times_[slot & 1] = 0.0f;
+  }
+  // Raised after the lock is dropped, so the woken decoder does not block on it again.
+  g_slotFreed.Raise();
 }
 
 void DecodedFramePair::FreeAll() {
-  std::lock_guard<platform::Mutex> lock(mutex_);
-  for (int slot = 0; slot < 2; ++slot) {
-    states_[slot] = State::kFree;
-    times_[slot] = 0.0f;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    for (int slot = 0; slot < 2; ++slot) {
+      states_[slot] = State::kFree;
+      times_[slot] = 0.0f;
+    }
   }
+  g_slotFreed.Raise();
 }
 
 int DecodedFramePair::TakeReady() {
